The start-up fixture can only check an exit in May 2004: its `Month()` helper and the month-file copy taken at the exit notice are tied to that month. The checks of the exit notice also compare its two texts but not the dates in its captions. Let the fixture work on whatever date the test's clock shows. Cover exits where tomorrow lies in another month or year, and the last days of February in leap and common years. Check the texts, the captions and where today's edit is stored, because a wrong tomorrow would mislead users at exit.

The exit notice shows two days, today and tomorrow, and the second one is where date arithmetic matters. On 3 May, tomorrow is simply the next day of the same month file. On the last day of a month it sits in another file, and on 31 December in a file of another year. The first test here uses 3 May, with tomorrow's text written for 4 May, so it cannot tell a correct step to the next day from code that merely adds one to the day number.

The fixture itself stands in the way of a better test. `SetUp` sets the clock to 2004-05-03 at 9:00, and a test may set it again afterwards. However, the exit notice's answer reads `MonthFileName(home.Path(), 2004, 5)` into `monthAtExitNotice`, and `Month()` reads the same fixed file. Whatever the clock says, both look at May 2004.

Take a clock at 2004-12-31 as an example. The program should store today's edit in the December file, but the present `Month()` still opens the file for year 2004, month 5. In a fresh home that file probably does not exist, so the string stays empty and a search for 追加 gives `npos`. The check would fail although the program had done everything right. With the new lines `Month()` takes 2004 and 12 from the clock and reads the file that the edit belongs in.

The simplest cure is to let `Month()` ask `clock.Now()` for the year and month. I considered a separate member for the test's date, with a setter that also moves the clock, but then two values would have to agree and a test that calls `clock.Set` directly would break the link. The clock is already the one source of today's date for the program under test, so the fixture should use it too. With `SetUp` at 3 May, `Month()` gives the same file as before unless a test moves the clock into another month.

The reading itself goes into `MonthBytes(year, month)`, because the new test also wants to look at tomorrow's month. The exit notice's answer then calls `Month()` instead of repeating the three lines. It still runs while the notice is being answered, so `monthAtExitNotice` remains a picture of the file at that moment and not after the shutdown. That timing is what shows that the edit was saved before the notice came up.

Texts alone are not enough. A notice could take the right text from the June file and still announce it under a wrong date such as 32 May. `Tfryotei2` sets `Label2` together with today's text and `Label3` together with tomorrow's, so I record both labels next to the texts, joined by a bar in the same way. The expected strings come from `TodayNoticeCaption` and `TomorrowNoticeCaption`, which take the month and the day. The wording therefore stays in one place, and the test pins down which dates are passed on. The captions do not hold the year, so the step into 2005 is proved by the text, which of the January files only that of 2005 holds.

The captions need their own list, `exitCaptions`, and it has to be cleared in `SetUp` beside `exitShown`. The case loops call `SetUp` again on the same fixture object. Without the clearing, `exitCaptions[0]` in the second case would still be the caption of the first one. The existing check of the exit texts gains a caption check as well, for 3 May and 4 May, so the ordinary day is covered along with the boundaries.

The cases are chosen for the different ways a next day can go wrong. 31 May leads to 1 June and is the plain month end. 28 February 2004 leads to 29 February, so there the month must not change. 28 February 2005 leads to 1 March, and 29 February 2008 also leads to 1 March. 31 December 2004 leads to 1 January 2005 and changes both parts of the file name. For 31 May the expected captions come from the pairs 5, 31 and 6, 1, and the expected text is today's edited text, the bar and 歯医者.

The leap day deliberately uses 2008 rather than 2004. The home folder is shared by the cases, so after the 28 February 2004 case the file of February 2004 already holds 追加. A second case in that month would find this word in `monthAtExitNotice` even if its own edit had never been saved. With a month of its own for each today, finding the word proves that the case's own edit arrived.

The order inside the loop matters too. The clock is set after `SetUp`, which puts it back to 3 May, and before `WriteSettings`, which probably dates the earlier run from the clock. Ten minutes since the last run is enough for both notices, because the rule shows them when more than three minutes have passed. The test therefore requires exactly one start notice and one exit notice before it looks at their contents, so a missing notice is reported as such and not as an index out of range.

Where tomorrow lies in another month, the test also checks that its file does not contain 追加. This guards against an exit that moves on to tomorrow's month and then stores today's text there. For 28 February 2004 both days share one file, so the word must be there and this check is skipped. The search is for the added word and not for identical bytes, because the question is where the edit goes and not how the file is laid out.

Nothing in the program has to change for this. The notice's header promises today's and tomorrow's texts, and the new expectations say no more than that for dates where the promise is harder to keep. The comment above the windows' set-up also has to mention the captions and the clock's month, since it describes what the exit notice's answer records.

@@ -89,6 +89,7 @@
         ini = home.File(SettingsFileName());
         startShown.clear();
         exitShown.clear();
+        exitCaptions.clear();
         monthAtExitNotice.clear();
         messages.shown.clear();
         sound.sync.clear();
@@ -129,8 +130,9 @@
         ASSERT_TRUE(store::SaveMonth(home.Path(), year, month, days));
     }
     // Builds the three windows and the lifecycle, and answers the modal notices. The start notice
-    // records its memo and closes with OK. The exit notice records its two texts joined by | and a
-    // copy of the month file as it stood when the notice appeared.
+    // records its memo and closes with OK. The exit notice records its two texts and its two
+    // captions, each pair joined by |, and a copy of the file of the clock's month as it stood
+    // when the notice appeared.
     void Make() {
         main = std::make_unique<TfrTavik>();
         notice = std::make_unique<TfrYotei>();
@@ -143,14 +145,18 @@
         modals.Answer<Tfryotei2>([this](Tfryotei2& n) {
             exitShown.push_back(platform::ToCp932(n.tx_yo->toPlainText()) + "|" +
                                 platform::ToCp932(n.tx_yo2->toPlainText()));
-            std::string bytes;
-            platform::ReadWholeFile(MonthFileName(home.Path(), 2004, 5), bytes);
-            monthAtExitNotice = bytes;
+            exitCaptions.push_back(n.Label2->text() + QStringLiteral("|") + n.Label3->text());
+            monthAtExitNotice = Month();
         });
     }
+    // What the file of the clock's present month holds, so a test may run on any date.
     std::string Month() const {
+        const platform::LocalDateTime now = clock.Now();
+        return MonthBytes(now.year, now.month);
+    }
+    std::string MonthBytes(int year, int month) const {
         std::string bytes;
-        platform::ReadWholeFile(MonthFileName(home.Path(), 2004, 5), bytes);
+        platform::ReadWholeFile(MonthFileName(home.Path(), year, month), bytes);
         return bytes;
     }
 
@@ -168,6 +174,7 @@
     std::unique_ptr<TfrYo3> day;
     std::unique_ptr<MainLifecycle> life;
     std::vector<std::string> startShown, exitShown;
+    std::vector<QString> exitCaptions;
     std::string monthAtExitNotice;
 };
 
@@ -217,6 +224,8 @@
         if (c.notices) {
             EXPECT_NE(monthAtExitNotice.find(Sj("追加")), std::string::npos);
             EXPECT_EQ(exitShown[0], Sj("10:00 会議\n追加|歯医者"));
+            EXPECT_EQ(exitCaptions[0], TodayNoticeCaption(5, 3) + QStringLiteral("|") +
+                                           TomorrowNoticeCaption(5, 4));
         }
         EXPECT_NE(Month().find(Sj("追加")), std::string::npos);
         ASSERT_TRUE(home.Exists(SettingsFileName()));
@@ -233,6 +242,53 @@
         life->end_prc();
         EXPECT_EQ(home.Read(SettingsFileName()), written);
         EXPECT_EQ(exitShown.size(), c.notices ? 1u : 0u);
+    }
+}
+
+// Tomorrow's text comes from the next month's file on the last day of a month, and from the same
+// file on 28 February of a leap year. The captions name both dates, and the edit made today is
+// stored in today's month.
+TEST_F(Startup, ExitNoticeFindsTomorrowAcrossTheMonthEnd) {
+    struct Day {
+        int year, month, day;
+    };
+    // Each today has a month of its own: the cases share the home folder, and an edit left by an
+    // earlier case would hide one that was not saved.
+    struct Case {
+        const char* name;
+        Day today, tomorrow;
+    } cases[] = {
+        {"end of May", {2004, 5, 31}, {2004, 6, 1}},
+        {"28 February, leap year", {2004, 2, 28}, {2004, 2, 29}},
+        {"28 February, common year", {2005, 2, 28}, {2005, 3, 1}},
+        {"29 February", {2008, 2, 29}, {2008, 3, 1}},
+        {"end of the year", {2004, 12, 31}, {2005, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        clock.Set(c.today.year, c.today.month, c.today.day, 9, 0);
+        WriteSettings(10, 0);
+        WriteDay(c.today.year, c.today.month, c.today.day, "10:00 会議");
+        WriteDay(c.tomorrow.year, c.tomorrow.month, c.tomorrow.day, "歯医者");
+        Make();
+        ASSERT_TRUE(life->FormShow());
+        ASSERT_EQ(startShown.size(), 1u);
+        EXPECT_EQ(startShown[0], Sj("10:00 会議"));
+
+        day->TakeEdit(U("10:00 会議\n追加"));
+        EXPECT_TRUE(life->FormCloseQuery());
+        ASSERT_EQ(exitShown.size(), 1u);
+        EXPECT_EQ(exitShown[0], Sj("10:00 会議\n追加|歯医者"));
+        EXPECT_EQ(exitCaptions[0], TodayNoticeCaption(c.today.month, c.today.day) +
+                                       QStringLiteral("|") +
+                                       TomorrowNoticeCaption(c.tomorrow.month, c.tomorrow.day));
+        EXPECT_NE(monthAtExitNotice.find(Sj("追加")), std::string::npos);
+        if (c.tomorrow.month != c.today.month) {
+            EXPECT_EQ(MonthBytes(c.tomorrow.year, c.tomorrow.month).find(Sj("追加")),
+                      std::string::npos);
+        }
     }
 }
 
